In the Animation component, the step that turns a scene clip entry into a playable clip state is written twice: once for the first build from the scene's clip list and once for adding a clip at run time. A setting added to one could easily be missed in the other. Have that step stated once, with playback results and the stored clip list unchanged.

Both model() and add_clip take an AnimationClipEntry, pass its clip to ClipAnimation::add_clip, and then copy speed and layer onto the returned ClipState. The two copies agree today, but nothing keeps them in step. If AnimationClipEntry gains another setting, it has to be applied in both functions. Missing one would make a clip behave differently depending on whether it comes from the scene or is added by code. The version in add_clip is also harder to read: it moves entry.clip into the model and then reads entry.speed and entry.layer from the partly moved-from entry, which takes a comment to justify.

I put the shared step in a function in an unnamed namespace, add_entry, which takes the model and a const entry and returns the state. A private member would need a declaration in the header, and the step uses no private data of Animation, so a file-local function is enough. I pass the entry by const reference because model() iterates over clips and must leave those entries intact. Rebuilding the whole model from clips after each addition would also remove the duplication, but replacing a clip resets its state, so that would stop whatever is playing.

With a const entry, the order of copying and moving in add_clip changes. The entry is moved into clips first, and the model then receives a copy of the stored clip. That is still one full copy of the clip and one transfer by move, as now. The iterator needs care: push_back can reallocate the vector, and same equals the old end() when no clip of that name exists. I therefore use insert at the end and assign its result to same, so that it refers to the stored entry in both branches. The name search is finished before entry is moved, so the lambda's reference to it is safe. The early call to model() has to stay ahead of the change to clips, otherwise the first build would already include the new entry.

Take an entry named "walk" with speed 2.0 and layer 1, added when clips has no clip of that name. At present clips grows by one, and the returned state has speed 2.0 and layer 1, read from entry after its clip is moved out. With the shared function the list grows by one in the same way, and the state gets 2.0 and 1 from the stored entry. Adding "walk" again with speed 0.5 overwrites the stored entry in both versions, so the list keeps its size and the state's speed becomes 0.5.

A test should pin down both routes: a clip placed in clips before first use and a clip passed to add_clip should end up with the same speed and layer. It should also check that the entry left in clips still has its name and curves after add_clip, both for a new name and for a replacement, because that entry is now the source of the model's copy.

@@ -17,16 +17,26 @@
 
 namespace kw::engine {
 
+namespace {
+
+// Adds a copy of the entry's clip to the model and applies the entry's settings to its state.
+// Scene clips and clips added at run time both come through here, so they are set up alike.
+ClipState& add_entry(ClipAnimation& model, const AnimationClipEntry& entry) {
+    ClipState& s = model.add_clip(entry.clip);
+    s.speed = entry.speed;
+    s.layer = entry.layer;
+    return s;
+}
+
+}  // namespace
+
 // Const so that queries such as is_playing can trigger the build too; model_ and built_ are
 // mutable for this reason.
 ClipAnimation& Animation::model() const {
     if (!built_) {
         built_ = true;
-        for (const AnimationClipEntry& entry : clips) {
-            ClipState& s = model_.add_clip(entry.clip);
-            s.speed = entry.speed;
-            s.layer = entry.layer;
-        }
+        for (const AnimationClipEntry& entry : clips)
+            add_entry(model_, entry);
     }
     return model_;
 }
@@ -39,16 +49,12 @@
     auto same = std::find_if(clips.begin(), clips.end(), [&](const AnimationClipEntry& e) {
         return e.clip.name == entry.clip.name;
     });
-    // The entry is copied here because its clip is moved into the model below; speed and layer are
-    // still valid after that move.
+    // Either way `same` ends up at the stored entry, which the model then copies from.
     if (same != clips.end())
-        *same = entry;
+        *same = std::move(entry);
     else
-        clips.push_back(entry);
-    ClipState& s = m.add_clip(std::move(entry.clip));
-    s.speed = entry.speed;
-    s.layer = entry.layer;
-    return s;
+        same = clips.insert(clips.end(), std::move(entry));
+    return add_entry(m, *same);
 }
 
 bool Animation::play() {
